The photo renderer tests run against a stand-in graphics device that never fails and returns a picture of one flat colour. A save with misplaced pixels would still pass, and a failed read-back or encoding is never tried. Nor is a file that takes the chosen name while a save is under way. Please cover these cases. Also check that the first child camera's texture is what gets saved, at its current size and without an extra render. Operators rely on these pictures, so a wrong, lost or overwritten one should fail a test.

The stand-in device decides what these tests can notice. At present `RenderCamera` returns true and records nothing, `ReadPixels` returns an image in which every pixel equals `fill`, and `EncodePNG` writes out whatever it receives. The only thing the device remembers is the number of reads. A test can therefore tell which save produced a file, but it learns very little about the picture inside that file.

The flat colour is the first weakness. With the 4 x 2 texture and `fill` at 0xFF336699, all eight pixels are written as FF 33 66 99. If the renderer swapped the two rows, or repeated one pixel eight times, the file would be the same byte for byte. The test on `meadow.png` checks the size of 37 bytes and then the first nine bytes, so it covers the header and one pixel. Checking more bytes would not help while all the pixels are equal.

I want every pixel to have its own value. The simplest rule is that the first pixel stays `fill` and each later one, in the order of `Pixels()`, is 1 higher. For 0xFF336699 the first pixel ends in 99, the first pixel of the second row ends in 9D and the last one ends in A0. If the rows were swapped, the pixel bytes would start with FF 33 66 9D, and both the existing nine-byte check and a new loop over the eight pixels would fail.

Keeping the first pixel equal to `fill` matters, because the present checks read exactly that pixel. The nine-byte comparison still holds, and so does the four-byte comparison for " cow 2 .png", whose first pixel is 0xFF112233. A more varied pattern, such as coordinates packed into the colour channels, would force me to rewrite those expectations without finding more. The low byte runs from 99 to A0, so nothing carries into the next channel and the expected bytes stay easy to read.

The second weakness is that the device cannot fail. The `GraphicsDevice` interface allows for failure: `ReadPixels` returns nothing and `EncodePNG` returns an empty vector. `PhotoRenderer` promises one error line for every failure and nothing left behind. A stand-in that always succeeds never reaches those branches, so an empty `.png` written after a failed encoding would go unnoticed. Such a file would also keep the name occupied, because existing files are never replaced.

I add two switches to the device, one for each step, which produce exactly the results the interface describes. A separate device class for failures would have to repeat the other overrides, and the fixture would need a second device installed. Plain public fields also match how `fill` and `reads` already work, and a test can turn a failure off again halfway through.

Turning it off halfway is useful, because the interesting question after a failure is whether the operator can simply try again. Each case saves "cow" with the step broken, expects an error, no "Saved to" line and no file, then repairs the step and saves "cow" again. The second save must succeed with the full 37 bytes. The file is then removed so that the next case also starts with an empty folder.

For these two failures I check only that some error is logged, not how many or with what text. `Image::EncodeToPNG` logs an error line itself when encoding fails, and the renderer probably goes through it, so the wording may belong to another class. Fixing the text here would be a guess. What an operator needs is that the failure is not silent and that no success is claimed, and both of those are checked.

The third gap is a race for the name. The renderer's contract says that a file is not replaced even when another save takes the name at the same moment. The test of `WriteNewFileAtomically` concerns the helper, so it does not show that the renderer as a whole keeps the promise. If the renderer checked the name and later wrote with an ordinary stream, a test in which the file exists from the start would still pass.

Threads or a second process would make such a test depend on timing. The device offers a better place, because encoding lies between the name check and the write. I give it a callback that runs at the start of `EncodePNG`, and the test uses it to create `cow.png` with the text "rival". The order is then the same on every run. After the save the file must still read "rival", exactly one error must be logged, and `cow.png` must be the only file, which rules out a leftover temporary file.

That test also expects one read. Without this check it could pass for the wrong reason: if the save were refused early, the callback would never run. The missing "rival" text would reveal that too, but a read count of 1 says directly that the name was free when the save began and that the conflict arose later.

The remaining gap is which texture is saved. The contract names the first camera among the children and the texture's current content, and it says that nothing is rendered on demand. I use a rig with two cameras whose textures are 4 x 2 and 3 x 5, so the size in the header identifies the source. The device also remembers the last texture it read, and the test compares that with the first camera's `targetTexture`.

In the same test I resize the first camera's texture to 6 x 3 between two saves. `SetTargetTextureSize` resizes an owned texture in place, so the renderer's pointer stays valid and the second file should hold 5 + 6 * 3 * 4 = 77 bytes, against 37 for the first. A renderer that kept the old size would be caught. The render count is taken before the first save and compared after the second, so the check concerns the saves alone and assumes nothing about loading.

Two comments have to follow the new behaviour. The class comment calls the picture filled with `fill`, which is no longer true, and the remark about the one-byte width and height mentions only the 4 x 2 rig, while 6 x 3 now occurs as well. Both sizes are far below the limit of 255, so the header format stays. The callback needs `<functional>`. None of this touches the renderer, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,19 +33,30 @@
 
 namespace {
 
-// Reads back every texture as a picture filled with `fill`; "encodes" it as a header and the
-// pixels, so the bytes on disk show exactly which picture was saved.
+// Reads back every texture as a picture whose first pixel is `fill` and whose every later pixel,
+// row by row from the top, is 1 higher; "encodes" it as a header and the pixels, so the bytes on
+// disk show exactly which picture was saved and whether each pixel is in its place.
 class PictureDevice : public Platform::GraphicsDevice {
 public:
-    bool RenderCamera(const Platform::Camera&, Platform::RenderTexture&) override { return true; }
+    bool RenderCamera(const Platform::Camera&, Platform::RenderTexture&) override {
+        ++renders;
+        return true;
+    }
     std::optional<Platform::Image> ReadPixels(Platform::RenderTexture& target) override {
         // Counted so that tests can show a refused name is turned down before the texture is read.
         ++reads;
-        return Platform::Image(target.Width(), target.Height(), fill);
+        lastRead = &target;
+        if (failRead) return std::nullopt;
+        Platform::Image image(target.Width(), target.Height(), fill);
+        uint32_t step = 0;
+        for (uint32_t& p : image.Pixels()) p += step++;
+        return image;
     }
     std::vector<uint8_t> EncodePNG(const Platform::Image& image) override {
+        if (beforeEncode) beforeEncode();
+        if (failEncode) return {};
         // Width and height take one byte each, so the header is true only for textures up to 255
-        // pixels a side; the rig uses 4 x 2.
+        // pixels a side; the tests use 4 x 2 and 6 x 3.
         std::vector<uint8_t> out{'P', 'N', 'G', static_cast<uint8_t>(image.Width()), static_cast<uint8_t>(image.Height())};
         // The highest byte goes first, so 0xFF336699 is written as FF 33 66 99.
         for (uint32_t p : image.Pixels())
@@ -57,6 +69,14 @@
     // Tests change this between two saves, so the bytes on disk tell which save produced a file.
     uint32_t fill = 0xFF336699;
     int reads = 0;
+    int renders = 0;
+    // The texture of the latest read, for comparison only.
+    const Platform::RenderTexture* lastRead = nullptr;
+    // While set, the step fails as the interface describes: no image, or no bytes.
+    bool failRead = false;
+    bool failEncode = false;
+    // Runs at the start of every encoding, which lies between the check of the name and the write.
+    std::function<void()> beforeEncode;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing picture shows up as a failed
@@ -159,6 +179,10 @@
     ASSERT_EQ(meadow.size(), 5u + 4 * 2 * 4) << "the texture's full 4 x 2 pixels";
     // The three letters, width 4, height 2, then the first pixel 0xFF336699.
     EXPECT_EQ(meadow.substr(0, 9), std::string("PNG\x04\x02\xFF\x33\x66\x99", 9));
+    // Each pixel is 1 higher than the one before it, up to 0xFF3366A0, so a swapped row or a
+    // repeated pixel shows.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(meadow.substr(5 + 4 * i, 4), std::string("\xFF\x33\x66") + static_cast<char>(0x99 + i)) << i;
     EXPECT_EQ(ReadAll(base / " cow 2 .png").substr(5, 4), "\xFF\x11\x22\x33");
     EXPECT_TRUE(f.log.Contains("Saved to " + base.string() + "/meadow.png"));
     EXPECT_EQ(f.Get<Platform::InputField>("/Panel/Field")->GetText(), " cow 2 ") << "the field keeps its text";
@@ -207,6 +231,33 @@
         EXPECT_EQ(Errors(), "") << "nobody listens";
         EXPECT_TRUE(FilesUnder(base).empty());
     }
+}
+
+TEST_F(PhotoRendererTest, TheFirstCamerasTextureIsSavedAtItsCurrentSizeWithoutARender) {
+    // The two textures differ in size, so the header on disk tells whose picture was saved.
+    const char* rig = R"({"name": "Photo", "components": [{"type": "PhotoRenderer"}],
+         "children": [{"name": "First", "components": [{"type": "Camera", "targetTextureSize": [4, 2]}]},
+                      {"name": "Second", "components": [{"type": "Camera", "targetTextureSize": [3, 5]}]}]})";
+    ASSERT_TRUE(LoadRig(rig));
+    auto* camera = f.Get<Platform::Camera>("/Photo/First");
+    EXPECT_EQ(f.Get<PhotoRenderer>("/Photo")->renderCamera.Get(), camera);
+
+    const int rendersBefore = device.renders;
+    Save("small");
+    EXPECT_EQ(device.lastRead, camera->targetTexture);
+    // The camera resizes its own texture in place, so the renderer still holds the right one.
+    camera->SetTargetTextureSize(6, 3);
+    Save("large");
+    EXPECT_EQ(device.lastRead, camera->targetTexture);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(device.renders, rendersBefore) << "a save takes what the texture holds";
+
+    std::string small = ReadAll(base / "small.png");
+    EXPECT_EQ(small.size(), 5u + 4 * 2 * 4);
+    EXPECT_EQ(small.substr(0, 5), "PNG\x04\x02");
+    std::string large = ReadAll(base / "large.png");
+    EXPECT_EQ(large.size(), 5u + 6 * 3 * 4);
+    EXPECT_EQ(large.substr(0, 5), "PNG\x06\x03");
 }
 
 TEST_F(PhotoRendererTest, SeparatorsMakeSubfoldersOfTheBaseFolder) {
@@ -297,6 +348,46 @@
     EXPECT_EQ(FilesUnder(base), (std::vector<std::string>{"blocker"})) << "no partial picture, no temporary file";
 }
 
+TEST_F(PhotoRendererTest, AFailedReadOrEncodingSavesNothingAndLeavesTheNameFree) {
+    ASSERT_TRUE(LoadRig());
+    struct Case {
+        const char* step;
+        bool PictureDevice::*fail;
+    } cases[] = {
+        {"read", &PictureDevice::failRead},
+        {"encode", &PictureDevice::failEncode},
+    };
+    for (const Case& c : cases) {
+        f.log.Clear();
+        device.*c.fail = true;
+        Save("cow");
+        EXPECT_NE(Errors(), "") << c.step;
+        EXPECT_FALSE(f.log.Contains("Saved to")) << c.step;
+        EXPECT_TRUE(FilesUnder(base).empty()) << c.step;
+
+        // An empty file left by the failure would make this second try a taken name.
+        f.log.Clear();
+        device.*c.fail = false;
+        Save("cow");
+        EXPECT_EQ(Errors(), "") << c.step;
+        EXPECT_EQ(ReadAll(base / "cow.png").size(), 5u + 4 * 2 * 4) << c.step;
+        fs::remove(base / "cow.png");
+    }
+}
+
+TEST_F(PhotoRendererTest, AFileThatTakesTheNameDuringASaveIsKept) {
+    ASSERT_TRUE(LoadRig());
+    // The name is free when the save begins and taken by the time the picture is to be written.
+    device.beforeEncode = [this] { std::ofstream(base / "cow.png", std::ios::binary) << "rival"; };
+    Save("cow");
+    device.beforeEncode = nullptr;
+    EXPECT_EQ(device.reads, 1) << "the name was still free at the first check";
+    EXPECT_EQ(f.log.Texts(LogLevel::Error).size(), 1u) << Errors();
+    EXPECT_FALSE(f.log.Contains("Saved to"));
+    EXPECT_EQ(ReadAll(base / "cow.png"), "rival");
+    EXPECT_EQ(FilesUnder(base), (std::vector<std::string>{"cow.png"})) << "no temporary file";
+}
+
 TEST(WriteNewFileAtomically, NeverReplacesWhatIsThere) {
     fs::path folder = fs::temp_directory_path() / ("brindle-newfile-" + std::to_string(::getpid()));
     fs::remove_all(folder);
